declbench measures its synthetic plug-in at one fixed size of about 5,000 declarations. The cost per declaration may rise as a set gets larger, for example through a lookup that walks a list, and a single size cannot show that. Please add a run, `declbench --scale [ROUNDS]`, that measures declare and bind per declaration at several sizes. It should grow one kind at a time (types, classes, members per class, routines, constants) and then the usual mix, and say which grows most. It must work in every build, and the existing runs must keep measuring and printing what they do today.

The tool exists because declaring and binding the script API has to stay cheap, and its header comment says so. What it can say about the synthetic plug-in today is limited by the constructor of `SyntheticPlugin`, where every quantity is a literal: 25 rounds of the type loop, 100 classes, 25 methods and 12 properties per class, 1000 routines and 200 constants. `main` makes exactly one such plug-in and passes it to `report`.

One size gives one number per phase. If declaring a routine costs the same whatever is already declared, that number is fair. If it costs more with each routine already present, the number is an average over a hidden curve, and the benchmark looks healthy until the real API grows along that curve. So I need the same kind of declaration measured at several sizes, with the cost divided by the count.

The existing argument handling does not help. In a build where nothing else catches the option, `declbench --scale` today goes through `std::atoi(argv[1])`, which gives 0 rounds. In `report` the warm loop then never runs, `best` keeps its initial 1e18 in every field, and the warm columns print that value. With the new check in `main`, the same command reaches the growth run with its default of 20 rounds.

The first step is to let the plug-in be generated in different sizes. I put the counts into a small struct, `SyntheticShape`, whose default member values are the present literals, and the constructor takes one with a default argument. `std::make_unique<SyntheticPlugin>()` in `main` therefore still compiles and generates the same plug-in, because each loop runs to the same bound. The struct stands outside the class on purpose: a nested struct with default member initializers cannot portably be used as `{}` in a default argument of the enclosing class.

There is one constraint to respect. The generated classes and routines refer to types by a number taken modulo 25, as in `std::to_string(r % 25)` for the set types. I could make that modulus follow the shape, but then growing the types would also change what the classes and routines name, and two things would vary at once. I keep the modulus and require at least 25 of each type, which the comment on the field states. Every shape I use has 25 or more.

Next comes the choice of shapes. The obvious way is to take the full plug-in and multiply one field, but 200 constants among about 5,000 declarations would barely move the total, and the difference between two sizes would be mostly noise. Instead, each kind gets a shape in which it dominates: 300 of each type, 120 small classes, ten classes with 80 methods and 40 properties each, 1200 routines, or 1200 constants. Each is then multiplied by 1, 2, 4 and 8.

This makes the first rows comparable in size. The four type kinds give 1200 declarations at factor 1, and the 120 classes with five methods and four properties each give 1200 too, counting the class itself. The remaining declarations are a fixed part, mainly the 100 types that must be there. That part is spread thinner as the factor rises, so a perfectly flat cost may come out slightly off 1.00. I accept that, because the effect I am looking for is far larger.

A worked case shows the scale of it. Suppose the cost of one declaration were proportional to how many of its kind already exist. The total would then rise with the square of the count, so eight times as many routines would take about 64 times as long, and the time per declaration would rise about eightfold. The last row would show a growth near 8, while a constant cost gives a figure near 1. Today the single size would report either case as one plain number of milliseconds.

The members row is separate from the classes row because they exercise different tables. More classes with few members stress the lookup of names across the whole set, while more members in ten classes stress whatever is kept per class. The final row multiplies types, classes, routines and constants of the default shape and leaves members per class at 25 and 12. Multiplying the members as well would make their number rise with the square of the factor.

For the measurement itself I do not want a second copy of the warm loop. `report` already has it, along with the counting through `Counter` and `declareAll`, so I move the two into `bestOf` and `countDecls` and let `report` call them. The order inside `report` stays cold host, warm hosts, count, which matters because the cold host must come before anything else has touched the set. Its `printf` is untouched, so the existing output keeps its form.

In the growth run I time one host and discard it before calling `bestOf`, so that every size starts equally warm even with one round. I print declare and bind separately per declaration but compute the growth from their sum. A growth figure for bind alone would mislead on the type and constant rows, since the synthetic plug-in probably registers nothing at bind time for those, and a small fixed time divided by a larger count would look like an improvement.

A round count below 1 is raised to 1 for the growth run, since dividing 1e18 by a count would fill the table with nonsense. I leave the plain run's handling of its own argument as it is, because changing it is a different matter. For the comparison of the argument I use `std::string`, because `<string>` is included in all builds, whereas the neighbouring check for the program's plug-ins sits inside its own `#ifdef`.

I considered making the run fail above some growth limit. I decided against it: timings depend on the machine and its load, and I have no measured basis for a threshold. The run prints the table and names the kind with the largest growth between the smallest and the largest size, and a person judges that.

Two things remain to be checked when it runs. The plug-ins of successive sizes are destroyed and made again, so any process-wide cache must go by the declaration text and not by an address; that is probably so, but a declaration error on stderr would reveal otherwise. A test of the change should confirm that the plain run still reports the same number of declarations for the synthetic plug-in, and that `--scale 1` prints four rows for each of the six kinds with finite figures and a growth of 1.00 in each first row.

@@ -4,6 +4,7 @@
 // must stay cheap.
 //
 //   declbench [ROUNDS]
+//   declbench --scale [ROUNDS]
 //   declbench --host [ROUNDS]
 //
 // The sets: the platform plug-ins built so far, and a synthetic plug-in of
@@ -27,6 +28,16 @@
 // shared between hosts: the first host (which makes the shared set) and
 // the best later one; then whole TPSScriptEx compiles of a small script
 // (what a run and the editor's completion pay).
+//
+// --scale: how the cost of one declaration moves as a set grows. The
+// synthetic plug-in is generated with one kind of declaration at a time in
+// the majority (types, classes, members per class, routines, constants), then
+// with the plain run's mix, each at 1, 2, 4 and 8 times a starting number.
+// For each size: the best of ROUNDS hosts after a first one, declare and bind
+// per declaration, and their sum against that of the smallest size. Near 1
+// the cost does not depend on the size of the set; near 8 in the last row
+// it grows with every declaration already made. The last line names the kind
+// that grows most.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 #include "platform/pascal/importset.h"
@@ -68,6 +79,18 @@
 }
 
 void nothing(pascal::NativeCall&) {}
+
+// How many declarations of each kind the synthetic plug-in makes. The
+// defaults are the set of about 5,000 that the plain run measures.
+struct SyntheticShape {
+    int types = 25; // of each: enumeration, set, record, event type; at least
+                    // 25, since classes and routines name the first 25
+    int classes = 100;
+    int methods = 25; // per class
+    int props = 12;   // per class
+    int routines = 1000;
+    int consts = 200;
+};
 
 // A plug-in generated once, as literal tables would be.
 class SyntheticPlugin : public pascal::TPSPlugin {
@@ -84,10 +107,10 @@
     std::vector<std::pair<std::string, int64_t>> consts;
     pascal::NativeClass tobject{"TObject", nullptr};
 
-    SyntheticPlugin() {
+    explicit SyntheticPlugin(const SyntheticShape& shape = {}) {
         const char* scalars[] = {"Integer", "WideString", "Boolean",
                                  "string",  "Double",     "Cardinal"};
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < shape.types; ++i) {
             std::string e = "(";
             for (int k = 0; k < 8; ++k)
                 e += (k ? ", " : "") + std::string("se") + std::to_string(i) + "_" +
@@ -101,11 +124,11 @@
                              "procedure(Sender: TObject; var Value: Integer; const Text: "
                              "WideString) of object"});
         }
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < shape.classes; ++c) {
             Class k;
             k.name = "TSynClass" + std::to_string(c);
             k.parent = c % 10 == 0 ? "TObject" : "TSynClass" + std::to_string(c - 1);
-            for (int m = 0; m < 25; ++m) {
+            for (int m = 0; m < shape.methods; ++m) {
                 std::string n = "Method" + std::to_string(c) + "_" + std::to_string(m);
                 const char* t = scalars[(c + m) % 6];
                 std::string text;
@@ -130,7 +153,7 @@
                 k.methods.push_back(text);
                 k.methodNames.push_back(n);
             }
-            for (int p = 0; p < 12; ++p) {
+            for (int p = 0; p < shape.props; ++p) {
                 k.props.push_back("Prop" + std::to_string(p));
                 k.propTypes.push_back(p % 4 == 3   ? std::string("WideString Integer")
                                       : p % 4 == 2 ? "TSynEvent" + std::to_string(c % 25)
@@ -140,7 +163,7 @@
         }
         for (Class& k : classes)
             k.native = pascal::NativeClass{k.name.c_str(), &tobject};
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < shape.routines; ++r) {
             std::string n = "SynRoutine" + std::to_string(r);
             routineNames.push_back(n);
             routines.push_back(r % 2 ? "function " + n +
@@ -148,7 +171,7 @@
                                      : "procedure " + n + "(var X: TSynSet" +
                                            std::to_string(r % 25) + "; Y: Double)");
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < shape.consts; ++i)
             consts.push_back({"SynConst" + std::to_string(i), i * 7});
     }
     const char* name() const override { return "TPSImport_Synthetic"; }
@@ -235,14 +258,8 @@
     return t;
 }
 
-struct Measured {
-    Times warm;
-    int decls = 0;
-};
-
-Measured report(const char* what, const pascal::ImportSet& set, const char* script, bool objects,
-                int rounds) {
-    Times cold = oneHost(set, script, objects);
+// The best of rounds hosts, each time taken on its own.
+Times bestOf(const pascal::ImportSet& set, const char* script, bool objects, int rounds) {
     Times best{1e18, 1e18, 1e18, 1e18};
     for (int i = 0; i < rounds; ++i) {
         Times t = oneHost(set, script, objects);
@@ -251,10 +268,82 @@
         best.compile = std::min(best.compile, t.compile);
         best.setup = std::min(best.setup, t.setup);
     }
+    return best;
+}
+
+int countDecls(const pascal::ImportSet& set) {
     pascal::Compiler counted;
     Counter n;
     set.declareAll(counted, &n);
-    int decls = n.n;
+    return n.n;
+}
+
+// The synthetic plug-in at a multiple of its starting size, one kind of
+// declaration outweighing the others (the last: the plain run's mix).
+struct Growth {
+    const char* what;
+    SyntheticShape (*shape)(int factor);
+};
+const Growth kGrowths[] = {
+    {"types", [](int f) { return SyntheticShape{300 * f, 1, 5, 4, 1, 1}; }},
+    {"classes", [](int f) { return SyntheticShape{25, 120 * f, 5, 4, 1, 1}; }},
+    {"members per class", [](int f) { return SyntheticShape{25, 10, 80 * f, 40 * f, 1, 1}; }},
+    {"routines", [](int f) { return SyntheticShape{25, 1, 5, 4, 1200 * f, 1}; }},
+    {"constants", [](int f) { return SyntheticShape{25, 1, 5, 4, 1, 1200 * f}; }},
+    // Members per class stay: with them the set would grow by the square.
+    {"mix", [](int f) { return SyntheticShape{25 * f, 100 * f, 25, 12, 1000 * f, 200 * f}; }},
+};
+const int kFactors[] = {1, 2, 4, 8};
+
+// The --scale run: the cost per declaration at growing sizes.
+int scaleMain(int rounds) {
+    const char* script =
+        "var C: TSynClass0; begin C := TSynClass0.Create0(nil); C.Prop0 := 1; end.";
+    std::printf("Cost per declaration as the synthetic plug-in grows (best of %d hosts; "
+                "growth: declare+bind per declaration against the smallest size)\n",
+                rounds);
+    std::printf("%-18s %5s %7s %11s %11s %13s %13s %7s\n", "growing", "times", "decls",
+                "declare ms", "bind ms", "declare us/d", "bind us/d", "growth");
+    const char* steepest = "";
+    double most = 0;
+    for (const Growth& g : kGrowths) {
+        double first = 0, growth = 0;
+        for (int f : kFactors) {
+            std::vector<std::unique_ptr<pascal::TPSPlugin>> v;
+            v.push_back(std::make_unique<SyntheticPlugin>(g.shape(f)));
+            const pascal::ImportSet set(std::move(v));
+            const int decls = countDecls(set);
+            oneHost(set, script, false); // not counted: every size starts warm
+            const Times best = bestOf(set, script, false, rounds);
+            const double declareUs = 1000.0 * best.declare / decls;
+            const double bindUs = 1000.0 * best.bind / decls;
+            if (f == kFactors[0]) first = declareUs + bindUs;
+            growth = (declareUs + bindUs) / first;
+            std::printf("%-18s %5d %7d %11.2f %11.2f %13.3f %13.3f %7.2f\n", g.what, f, decls,
+                        best.declare, best.bind, declareUs, bindUs, growth);
+        }
+        // growth is now that of the largest size.
+        if (growth > most) {
+            most = growth;
+            steepest = g.what;
+        }
+    }
+    std::printf("grows most: %s, %.2f times per declaration from the smallest to the largest "
+                "size\n",
+                steepest, most);
+    return 0;
+}
+
+struct Measured {
+    Times warm;
+    int decls = 0;
+};
+
+Measured report(const char* what, const pascal::ImportSet& set, const char* script, bool objects,
+                int rounds) {
+    const Times cold = oneHost(set, script, objects);
+    const Times best = bestOf(set, script, objects, rounds);
+    const int decls = countDecls(set);
     std::printf("%-28s %6d decls  declare cold %7.2f ms warm %6.2f ms | bind cold %6.2f ms "
                 "warm %6.2f ms | small compile %5.2f ms | new compiler and executor %5.2f ms\n",
                 what, decls, cold.declare, best.declare, cold.bind, best.bind, best.compile,
@@ -524,6 +613,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--host") == 0)
         return hostMain(argc > 2 ? std::atoi(argv[2]) : 20, 1, argv);
 #endif
+    if (argc > 1 && std::string(argv[1]) == "--scale")
+        return scaleMain(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     {
         std::vector<std::unique_ptr<pascal::TPSPlugin>> v;
